When `send_json` gets a message holding text that is not valid UTF-8, it returns false but leaves the session's error text as it was. The caller then reads an empty or outdated reason. The error text should say that the message was not sent because of invalid UTF-8, and where in the message the bad text sits, so that the faulty setting can be found.

`send_json` first turns the message into text with `dump_compact`. When that fails, it returns false straight away and never touches `error_`. `dump_compact` does put a diagnostic on the log, but that line only gives the class of the JSON error, not the place in the message. A caller who gets false and asks for the reason therefore reads whatever an earlier failure left there, or an empty text. That is misleading, because a stale "not connected" sends the reader after the network when the fault is in the data.

A fixed sentence passed to `error_.set` would cure the stale text, but settings messages are probably nested and may hold many strings, so the useful part is the location. The library's exception does not reach `send_json`, since `dump_compact` catches it and returns only a bool. I therefore search the message again, and only after a dump has failed. A successful send pays nothing for this. The search needs its own quiet dump check, because probing with `dump_compact` would log one more error line for every failing level. The existing single diagnostic stays as it is.

The search goes through the members of an object or the elements of an array, takes the first one that cannot be dumped and descends into it, building a path on the way. It must descend only into structured values: iterating a plain string through `items()` yields that same string again, so the recursion would never end. Object keys can be invalid too. I check the key before the value and stop at the object that holds it, so bytes that are not UTF-8 are never copied into the error text. If nothing lies above the fault, the path is empty and the text says "top level" instead.

Take a message whose object `net` has a member `name` containing the single byte 0xFF. Today `send_json` returns false and the error text does not change. With the new behaviour it still returns false, and the text reads "message not sent: invalid UTF-8 at /net/name". If that byte is instead a key inside `net`, the text ends in "/net". For an array `names` whose second element is bad, it ends in "/names/1". A message that dumps cleanly goes on to `send` with `kRouteGeneral` and `kSettingsPause`, exactly as before.

The early return still comes before `send`, so nothing is written and `reply_route_` keeps its value. A test should pin the nested member, the array element, the bad key and a message that is itself a bad string, and should check that an older error text is replaced. It can do so without a connection, because the dump fails before the link is looked at. Whether a layer above sets its own text after a false result still has to be checked, since that would hide the new one.

@@ -21,6 +21,36 @@
 constexpr auto kShortPause = std::chrono::milliseconds(1);
 constexpr auto kSettingsPause = std::chrono::milliseconds(100);
 
+// Whether `value` can be written as JSON. Unlike dump_compact it reports nothing, as it only
+// serves to find the part at fault.
+bool can_dump(const nlohmann::json& value)
+{
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Where the first invalid UTF-8 sits in a `value` that cannot be dumped, as "/member/0/member".
+// For an invalid key it is the path of the object holding it. Empty when that is `value` itself.
+std::string undumpable_path(const nlohmann::json& value)
+{
+    // items() of a plain value yields the value itself, so only objects and arrays are searched.
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            if (!can_dump(nlohmann::json(item.key()))) {
+                return std::string();
+            }
+            if (!can_dump(item.value())) {
+                return "/" + item.key() + undumpable_path(item.value());
+            }
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CommandLink::CommandLink(ErrorText& error)
@@ -83,8 +113,10 @@
 {
     std::string text;
     // When the message cannot be dumped (invalid UTF-8), nothing is written and reply_route_ keeps
-    // its previous value.
+    // its previous value. The error text tells where the invalid string is.
     if (!dump_compact(message, text)) {
+        const std::string path = undumpable_path(message);
+        error_.set("message not sent: invalid UTF-8 at " + (path.empty() ? "top level" : path));
         return false;
     }
     return send(std::move(text), kRouteGeneral, kSettingsPause);
